The meeting page installs no keyboard shortcuts, so someone taking notes has to leave the keyboard to pause or mute, which is slow when something must go off the record. Add these keys: Ctrl+Shift+P pauses or resumes, Ctrl+Shift+M toggles the microphone, Ctrl+Shift+R reconnects a degraded session, and Escape cancels a start or leaves the entry error. Each key must work only while its action applies and stay free for other widgets otherwise. Holding a key must count once, and a page that has already navigated away must ignore them. Ending a meeting gets no key.

The page's constructor fills a MeetingPageViewActions with lambdas and moves it into MeetingPageView. That is the only route these lines give a user to the controller and the live model: a widget in the view runs a callback. The page creates no QShortcut, so no key combination leads straight to pause, mute, reconnect or cancel. A focused button probably still reacts to the space bar, but reaching it with Tab in the middle of a sentence is no better than reaching for the mouse.

The need is specific to this screen. Someone in a meeting is often typing, and pausing or muting matters most at the moment when the next sentence should not be recorded. The same holds for Escape while a meeting is starting: the starting view offers a cancel, and Escape is the key people try first for that.

I want the keys to run the same callbacks as the buttons and not a second set of calls. cancelStart shows why, because it cancels the live model's transition before it navigates, and a separate version for the keyboard could lose that order. So I copy the six callbacks I need out of actions into a small struct before actions is moved into the view. After the move those members can no longer be relied on, so the copy has to come first.

The keys could live in the view, which owns the buttons. However, they need the page state, the live state and the knowledge that the page has navigated away, and the page is where all three meet. It already listens to both stateChanged signals, so the keys can follow the same two sources.

I put the shortcuts into a helper class, MeetingKeys, in an anonymous namespace. It is a QObject parented to the page, so Qt's ownership cleans it up and the page's declaration does not change. It needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas. It calls isShown() on the page, which is public as part of the host interface.

The main design choice is when a key checks the state. The simplest approach is to leave every shortcut enabled and test the state on activation, but an enabled QShortcut consumes the key even when its handler then does nothing. For Escape that would be harmful: an editor or popup inside the meeting content may rely on Escape, and a shortcut that covers the whole window would probably take it first. I therefore enable and disable the shortcuts as the state changes, so a key with nothing to do passes through to the focused widget.

The conditions follow from what the state fields mean. busy marks a start, resume, pause or end in flight, during which the page offers no action buttons, so the three meeting keys are off. They also need a meetingId, no entryError, and starting to be false. Pause needs a recording or a paused meeting, the microphone needs a recording that is not paused, and reconnect needs a degradedMessage. I am inferring that the view offers its buttons under much the same conditions, and that is worth checking against the content widget.

Take a page with meetingId "m1", busy false, isRecording true and isMeetingPaused false. Today Ctrl+Shift+P triggers nothing that this page sets up. With the keys in place the pause shortcut is enabled, m_paused is false, and the press runs the pause callback, which spawns pauseMeeting(). If the page then sets busy to true, update() disables the shortcut and a second press cannot start another pause. Once isMeetingPaused is true and busy is false again, the same combination runs resume for "m1".

Escape serves two screens. With starting true and no entryError it runs cancelStart. With an entryError set it runs back, even if starting is also true, because the view gives the entry error precedence over the starting view. With both unset the shortcut is disabled, so pressing Escape during a running meeting never leaves the page.

Key repeat needs attention. QShortcut repeats by default while the keys are held, and for the microphone that would flip mute on and off several times a second and leave it in an arbitrary state. I turn auto-repeat off for every key, so one press is one action. Two quick separate presses still toggle twice, just as two callback invocations from the button would.

There is also the interval between navigation and removal. The page marks itself as left before it calls the router, and the router lets the page go on a later turn. A key arriving in that interval would otherwise act on a page the user has already left, and no stateChanged has to fire to disable it. The activation handler therefore asks isShown() first. This makes a second Escape after a cancel harmless, because it cannot navigate again.

Teardown needs a guard as well. The destructor destroys the controller first with rendering switched off, and a stateChanged emitted during that destruction would reach my lambda when m_controller is already null. The lambda checks m_tearingDown and m_controller before it reads either state. Construction order matters too: I create the keys after m_controller has been assigned and call updateKeys() once, so that they match the initial state even if nothing is emitted before dispatch.

I leave ending a meeting without a key on purpose. Pause, mute and reconnect are easy to recover from after a mistyped combination, while an ended meeting is not. I chose Ctrl+Shift combinations so that ordinary typing and common editing shortcuts stay untouched. If the application already binds one of them in the same window, Qt reports the activation as ambiguous and the action does not run, so that needs a search before this goes in.

A test should show the page in an active window, put the controller or the live session into each state, and send the keys. It should pin down that Ctrl+Shift+P pauses while recording and resumes while paused, that it does nothing while busy, and that Ctrl+Shift+M is inactive while paused. It should also check that Escape goes to the meetings route from both the starting view and the entry error, that it stays available to a child widget during a running meeting, and that a second Escape right after the first causes no second navigation.

@@ -4,13 +4,18 @@
  * merges the controller's state and the live model's state into one set of view values and reruns
  * on either's stateChanged. The controller's dispatch is queued with a zero-delay timer, so it
  * runs after the constructor returns. Navigation marks the page as left before calling the router,
- * and the destructor destroys the controller first with rendering switched off.
+ * and the destructor destroys the controller first with rendering switched off. The page's
+ * keyboard shortcuts run the same callbacks as the view's buttons and are enabled from the same
+ * two states, so a key that has nothing to do is left to the focused widget.
  */
 #include "features/meeting/ui/meeting_page.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,84 @@
 #include "ui/widgets/app_snack_bar.h"
 
 namespace cf {
+
+namespace {
+
+// What the page's keys run: the callbacks that the view's buttons have.
+struct MeetingKeyActions {
+    std::function<void()> back;
+    std::function<void()> cancelStart;
+    std::function<void()> pause;
+    std::function<void()> resume;
+    std::function<void()> toggleMic;
+    std::function<void()> reconnect;
+};
+
+// The keyboard shortcuts of the meeting page, a child of it. Ending the
+// meeting has none: a mistyped key must not do what cannot be taken back.
+class MeetingKeys final : public QObject {
+public:
+    MeetingKeys(MeetingPage& page, MeetingKeyActions actions)
+        : QObject(&page)
+        , m_page(page)
+        , m_actions(std::move(actions))
+    {
+        m_leaveKey = addKey(QKeySequence(Qt::Key_Escape), [this] {
+            // The view shows the entry error before the starting view, so it wins here too.
+            if (m_entryFailed)
+                m_actions.back();
+            else
+                m_actions.cancelStart();
+        });
+        m_pauseKey = addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
+            if (m_paused)
+                m_actions.resume();
+            else
+                m_actions.pause();
+        });
+        m_micKey = addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { m_actions.toggleMic(); });
+        m_reconnectKey = addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { m_actions.reconnect(); });
+    }
+
+    // Enables just the keys that have something to do: an enabled shortcut takes its key away
+    // from the focused widget even when its handler does nothing.
+    void update(const MeetingPageViewState& page, const MeetingPageLiveValues& meeting)
+    {
+        m_entryFailed = page.entryError.has_value();
+        m_paused = meeting.isMeetingPaused;
+        const bool inMeeting = page.meetingId && !page.entryError && !page.starting && !page.busy;
+        m_leaveKey->setEnabled(m_entryFailed || page.starting);
+        m_pauseKey->setEnabled(inMeeting && (meeting.isRecording || meeting.isMeetingPaused));
+        m_micKey->setEnabled(inMeeting && meeting.isRecording && !meeting.isMeetingPaused);
+        m_reconnectKey->setEnabled(inMeeting && meeting.degradedMessage.has_value());
+    }
+
+private:
+    QShortcut* addKey(const QKeySequence& keys, std::function<void()> run)
+    {
+        auto* shortcut = new QShortcut(keys, &m_page);
+        // A held key counts once; repeating would flip the microphone on and off.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            // The page may have navigated away and wait for the router to let it go.
+            if (m_page.isShown())
+                run();
+        });
+        return shortcut;
+    }
+
+    MeetingPage& m_page;
+    MeetingKeyActions m_actions;
+    QShortcut* m_leaveKey = nullptr;
+    QShortcut* m_pauseKey = nullptr;
+    QShortcut* m_micKey = nullptr;
+    QShortcut* m_reconnectKey = nullptr;
+    bool m_entryFailed = false;
+    bool m_paused = false;
+};
+
+} // namespace
 
 MeetingPage::MeetingPage(ProviderContainer& container, Router* router, MeetingEntry entry, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +146,14 @@
         if (const std::optional<QString> meetingId = m_controller->state().meetingId)
             spawn(m_controller->resumeMeeting(*meetingId));
     };
+    // Copied before the view takes the actions over.
+    MeetingKeyActions keyActions;
+    keyActions.back = actions.back;
+    keyActions.cancelStart = actions.cancelStart;
+    keyActions.pause = actions.content.pause;
+    keyActions.resume = actions.content.resume;
+    keyActions.toggleMic = actions.content.toggleMic;
+    keyActions.reconnect = actions.content.reconnect;
     m_view = new MeetingPageView(composeLiveMeetingFeeds(container), std::move(actions), this);
     fill->addWidget(m_view);
 
@@ -73,6 +164,17 @@
     connect(m_live.get(), &MeetingPageLiveModel::stateChanged, this, &MeetingPage::render);
     // The first render shows the controller's initial state before dispatch has run.
     render();
+
+    // Created after the controller, which the keys' callbacks use.
+    auto* keys = new MeetingKeys(*this, std::move(keyActions));
+    const auto updateKeys = [this, keys] {
+        // The controller may still emit while the destructor destroys it.
+        if (!m_tearingDown && m_controller)
+            keys->update(m_controller->state(), m_live->state());
+    };
+    connect(m_controller.get(), &MeetingPageController::stateChanged, this, updateKeys);
+    connect(m_live.get(), &MeetingPageLiveModel::stateChanged, this, updateKeys);
+    updateKeys();
 
     // With this as the context object the call is dropped if the page is destroyed before the
     // event loop gets to it.
